The user's folding rules treat I/ı and İ/i as two separate letters only when the locale's language is Turkish or Azerbaijani. Crimean Tatar and Gagauz users write the same letters, as do Kazakh and Tatar users who write in the Latin alphabet, yet they get the general rules, so a search can miss words that differ in case only. Give these users the Turkic rules too. Kazakh and Tatar should get them only when the locale names the Latin script, including through a POSIX modifier such as `tt_RU@iqtelif`. A Crimean Tatar or Gagauz locale that names another script should keep the general rules. Turkish and Azerbaijani must behave as they do today.

`users_folding_rules()` takes the language of ICU's default locale and sets `turkic` when that language is `tr` or `az`. Every other language gets `turkic = false`. The `turkic` rule means that I and ı are one letter and that İ and i are another. That describes an alphabet, and Turkish and Azerbaijani are not the only languages that use it.

The item search operation takes its rules from this function, so a wrong answer here affects what a user finds. Take a user whose locale is `crh_UA` and who searches for `qırım` while an item is named `QIRIM`. At present the language is `crh`, both comparisons fail, and `turkic` is false. Under general case folding the capital I becomes i, so the name becomes `qirim`, while the ı in the keyword stays as it is. The two differ, although they are the same word in two cases. With `turkic` set, the capital I pairs with ı and both become `qırım`.

Adding more codes to the present comparison would be the shortest way, but it is wrong for some of these languages. Kazakh and Tatar are mostly written in Cyrillic. A user with `kk_KZ` who has Latin text among the items most likely has English or other foreign names there, and for those the general pairing of I with i is the useful one. For these two languages the code alone does not decide, and the script has to be considered as well.

Crimean Tatar and Gagauz are the opposite case. Their usual modern spelling is Latin, and a plain locale such as `crh_UA` or `gag_MD` names no script. Requiring an explicit `Latn` would leave out most of the users the change is for. They get the Turkic rules unless the locale names a script other than Latin, so `crh_Cyrl_UA` keeps `turkic = false`.

Turkish and Azerbaijani need a third kind of condition. Today `az_Cyrl_AZ` gets `turkic = true`, because only the language is compared. One could argue that it belongs with Crimean Tatar, but changing it would alter the results of existing users for no need stated here. I therefore keep these two languages unconditional. That gives three cases: `always`, `unless_other_script` and `if_latin`. An enumeration states them more clearly than a pair of booleans would, since one combination of the booleans would have no meaning.

I considered asking ICU to fill in the likely script with `addLikelySubtags()` and then testing for `Latn`. It would remove the need for the distinction between defaults, but the answer would depend on the locale data of the installed ICU version. For Crimean Tatar in particular, that data may well prefer Cyrillic, which is the wrong default for this purpose. A small table in the code gives the same answer everywhere and can be read at a glance.

The script itself can reach us in two ways. A locale identifier such as `kk_Latn_KZ` carries it as a subtag, and `getScript()` returns `Latn`. POSIX locale names have no place for a script and put it in a modifier instead, as in `tt_RU@iqtelif`. As far as I know, ICU turns such a modifier into a variant in capitals when it derives the default locale from the environment, so `getScript()` is empty and `getVariant()` returns `IQTELIF`. Without support for this form, a Tatar user on Linux with that locale would gain nothing.

So `named_script()` returns the script subtag if there is one and otherwise looks the variant up in `script_modifiers`. The table holds `CYRILLIC`, `IQTELIF` and `LATIN`. The subtag takes precedence, because it is the explicit form. The variant is compared as a whole, so a locale that combines one of these with a further variant counts as naming no script. Splitting the variant into parts would be possible, but I see no ordinary locale name that needs it.

`is_turkic()` then combines the two lookups. For `tt_RU@iqtelif` the language is `tt`, its condition is `if_latin`, the script comes out as `Latn`, and the result is true where it is false today. For plain `tt_RU` the script is empty, so the result stays false. For `en_US` the language is not in `turkic_languages`, and the function returns false before it looks at the script, which is the same answer as now.

Language codes need some care. ICU uses the two-letter code where a language has one, which is why the table holds `kk` and `tt` but the three-letter `crh` and `gag`. The views returned by `getLanguage()`, `getScript()` and `getVariant()` point into the locale object. `getDefault()` returns a reference to a locale that ICU keeps, and the present code already relies on that for the language. The views are used only within the call, and the script codes from the table are string literals, so no new lifetime question arises.

The caller-facing interface stays as it is: `users_folding_rules()` has the same signature, and `stray_bytes_are_latin_1` is still left at its default in the returned value. Code that builds `FoldingRules` itself is not affected, since only the choice made from the user's locale changes. The visible difference is that users of the four further languages, under the conditions above, get `turkic = true` where they got false.

A test should set the default locale with `icu::Locale::setDefault()`, check `users_folding_rules().turkic`, and restore the locale afterwards. True is expected for `tr_TR`, `az_AZ`, `az_Cyrl_AZ`, `crh_UA`, `gag_MD`, `kk_Latn_KZ` and `tt_RU_IQTELIF`. False is expected for `en_US`, `kk_KZ`, `tt_RU`, `crh_Cyrl_UA` and `crh_UA_CYRILLIC`. The `az_Cyrl_AZ` case matters most, because it guards behaviour that a later tidying of the table could easily change. One comparison of `QIRIM` with `qırım` under the rules for `crh_UA` would tie the choice of rules to its purpose. The conversion of a real POSIX modifier by ICU is worth checking once by hand with `LANG` set.

@@ -1,6 +1,8 @@
 #include "utility/Folding.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include <unicode/locid.h>
@@ -23,6 +25,39 @@
 constexpr char16_t dot_above = 0x0307;
 constexpr std::uint8_t class_above = 230;
 
+/// A POSIX modifier that names a script, as in "tt_RU@iqtelif". ICU makes it a variant in capitals.
+struct ScriptModifier {
+    std::string_view variant;
+    std::string_view script; // as in ISO 15924
+};
+
+constexpr ScriptModifier script_modifiers[] = {
+    {"CYRILLIC", "Cyrl"},
+    {"IQTELIF", "Latn"},
+    {"LATIN", "Latn"},
+};
+
+/// When a language is written with both ı and İ.
+enum class TurkicWriting {
+    always,
+    unless_other_script, // than Latin is named by the locale
+    if_latin, // is named by the locale
+};
+
+struct TurkicLanguage {
+    std::string_view code; // as ICU has it: of two letters if there is such a code
+    TurkicWriting writing;
+};
+
+constexpr TurkicLanguage turkic_languages[] = {
+    {"az", TurkicWriting::always}, // Azerbaijani
+    {"crh", TurkicWriting::unless_other_script}, // Crimean Tatar
+    {"gag", TurkicWriting::unless_other_script}, // Gagauz
+    {"kk", TurkicWriting::if_latin}, // Kazakh
+    {"tr", TurkicWriting::always}, // Turkish
+    {"tt", TurkicWriting::if_latin}, // Tatar
+};
+
 const icu::Normalizer2& decomposition()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,6 +65,19 @@
     if (U_FAILURE(status))
         throw std::bad_alloc();
     return *nfd;
+}
+
+/// The script that the locale names, by subtag or by POSIX modifier; empty if it names none.
+std::string_view named_script(const icu::Locale& locale)
+{
+    const std::string_view script = locale.getScript();
+    if (!script.empty())
+        return script;
+    const std::string_view variant = locale.getVariant();
+    const auto* const modifier = std::find_if(
+        std::begin(script_modifiers), std::end(script_modifiers),
+        [variant](const ScriptModifier& known) { return known.variant == variant; });
+    return modifier == std::end(script_modifiers) ? std::string_view() : modifier->script;
 }
 
 icu::UnicodeString decoded(std::string_view text, FoldingRules rules)
@@ -82,6 +130,27 @@
     return -1;
 }
 
+/// Whether I and ı are one letter, and İ and i another, in the language and script of the locale.
+bool is_turkic(const icu::Locale& locale)
+{
+    const std::string_view code = locale.getLanguage();
+    const auto* const language = std::find_if(
+        std::begin(turkic_languages), std::end(turkic_languages),
+        [code](const TurkicLanguage& known) { return known.code == code; });
+    if (language == std::end(turkic_languages))
+        return false;
+    const std::string_view script = named_script(locale);
+    switch (language->writing) {
+    case TurkicWriting::always:
+        return true;
+    case TurkicWriting::unless_other_script:
+        return script.empty() || script == "Latn";
+    case TurkicWriting::if_latin:
+        return script == "Latn";
+    }
+    return false;
+}
+
 /// Makes an I with a dot above, a capital i in such text, a small one, in decomposed text. Folding
 /// by itself knows the composed letter only.
 void lower_dotted_i(icu::UnicodeString& text)
@@ -99,8 +168,7 @@
 
 FoldingRules users_folding_rules()
 {
-    const std::string_view language = icu::Locale::getDefault().getLanguage();
-    return {.turkic = language == "tr" || language == "az"};
+    return {.turkic = is_turkic(icu::Locale::getDefault())};
 }
 
 std::u16string folded(std::string_view text, FoldingRules rules)
